The tests never switch the web view on or off on a running StatusLine, so a lost phone address or a missing changed() signal would go unnoticed in the hall. Check that the address appears, survives a new list and disappears again, with the display told of both switches.

The slots around oldListIsOldUntilTheServerSends drive a StatusLine through ages and old lists, but none of them is about the web address. StatusLine has a setter for it, setWebAddress, where an empty string means that the web view is off. The text function that formats the address is probably well covered by data rows of its own. Those rows would fill in StatusFacts by hand, though, so they cannot show that the setter stores the address or that it emits changed().

I therefore want a slot that works on a live line through the existing Line helper, which supplies the virtual clock and counts the signals. Another row of prepared facts would be shorter, but it would bypass the setter and the signal, which are the parts at risk. If setWebAddress stored the address and forgot to emit, the display would probably keep its old text until some other event came along.

Take a list shown at 14:00:00 with page 1 of 1. Setting 192.168.1.20:8080 should give "Senast uppdaterad 14:00:00 · Listan i mobilen: 192.168.1.20:8080", with no page part because there is only one page. A setter that ignored its argument would leave "Senast uppdaterad 14:00:00": today no check here objects, whereas the new comparison fails. Five seconds later a second list should move the time to 14:00:05 and keep the address, since a new list says nothing about the web view. Setting an empty string should then leave "Senast uppdaterad 14:00:05" alone.

For the signal I compare the count before and after each switch and require that it has grown, not that it has grown by exactly one. The header promises changed() whenever the text may have changed, and does not rule out a repeat. I also check that the address alone raises no warning, because warning() is meant for a lost connection, an old list or a notice. The slot needs no event loop, so QTEST_APPLESS_MAIN still fits.

@@ -52,6 +52,7 @@
     void listAge();
     void ageGrowsInVirtualTime();
     void oldListIsOldUntilTheServerSends();
+    void webAddressComesAndGoes();
 };
 
 // The rows fix the order of the parts: the link, the mark of an old list, the time, the age, the
@@ -391,6 +392,28 @@
     QVERIFY(!l.line.warning());
 }
 
+// The web view can be switched on and off while a list is on screen, and the line tells both.
+void StatusLineTest::webAddressComesAndGoes() {
+    Line l;
+    l.line.connecting(QStringLiteral("hallen"));
+    l.line.connected();
+    l.line.listShown(1, 1);
+    const QString web = QStringLiteral(" · Listan i mobilen: 192.168.1.20:8080");
+    int before = l.changes;
+    l.line.setWebAddress(QStringLiteral("192.168.1.20:8080"));
+    QVERIFY(l.changes > before);
+    QCOMPARE(l.line.text(), QStringLiteral("Senast uppdaterad 14:00:00") + web);
+    QVERIFY(!l.line.warning());
+    // A new list changes the time and leaves the address standing.
+    l.clock.advance(5000);
+    l.line.listShown(1, 1);
+    QCOMPARE(l.line.text(), QStringLiteral("Senast uppdaterad 14:00:05") + web);
+    before = l.changes;
+    l.line.setWebAddress(QString());
+    QVERIFY(l.changes > before);
+    QCOMPARE(l.line.text(), QStringLiteral("Senast uppdaterad 14:00:05"));
+}
+
 // No application object is made. None is needed, because the timers run on the virtual clock and
 // the signals reach the lambda directly, without an event loop.
 QTEST_APPLESS_MAIN(StatusLineTest)
